On Windows, Md5FileHex gives no digest for a file whose name has characters outside ASCII when the path is passed as UTF-8, unless the process happens to run with UTF-8 as its code page. The file is there and readable, but the path bytes are taken in the code page, so a different name is looked up. Please make Md5FileHex accept UTF-8 paths on Windows, so that such a file hashes there as it does elsewhere. Paths in the process's code page that open today must still open, and other platforms should behave as before.

Md5FileHex takes its path as a std::string and passes path.c_str() straight to std::fopen with mode "rb". If that returns null, the function returns std::nullopt. On Linux and macOS this is right for UTF-8, because the bytes reach the file system as they are. On Windows, the C runtime converts a narrow path to UTF-16 with the process's code page, which is usually a legacy one such as 1252.

The parameter type says nothing about encoding, so a caller cannot tell that the meaning of the path changes with the platform. The program does pass UTF-8: a Qt path goes in through toStdString(), which always produces UTF-8, whatever the system's code page is. The cause is therefore a mismatch at the point where the file is opened, and the digest code has no part in it.

Take a file named é.bin. In UTF-8 the name starts with the bytes C3 A9. Under code page 1252, std::fopen reads these as two characters, à and ©, and looks for é.bin. That file normally does not exist, so the result is std::nullopt, which a caller cannot distinguish from a missing file. If a file with that other name does exist, the digest is for the wrong file, which is worse.

The Windows runtime has _wfopen, which takes a UTF-16 name and involves no code page. It returns the same std::FILE*, so FileCloser and the unique_ptr in Md5FileHex keep working, and only the way the handle is obtained changes. I put that in a helper, OpenForReading, so that Md5FileHex itself needs no platform branch.

Opening a std::ifstream from a std::filesystem::path would avoid the platform branch altogether. I decide against it because stream implementations differ in how they report a failed read, and some probably make it look like an ordinary end of file. The interface promises nothing when a file cannot be read, so I prefer to stay with std::FILE, where a read error has its own indicator.

The name still has to be converted from UTF-8 to UTF-16. std::filesystem::u8path could do it, but it is deprecated from C++20, and it may report malformed input by throwing. Malformed input is an ordinary case here, because a path in the code page is often not valid UTF-8. A small converter, Utf8ToWide, that returns a std::optional matches the way Md5FileHex already reports failure, and it needs no exception handling.

The converter is strict on purpose. It rejects a byte that cannot start a sequence, a missing or wrong continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF. If it accepted these loosely, a code page path could turn into some unrelated wide name. With strict checks, a path that is not UTF-8 is recognised as such and goes to the narrow call.

For é.bin the first byte C3 marks a two-byte sequence and contributes 3. Adding the six low bits of A9, which are 0x29, gives 0xE9, the code point of é, so _wfopen looks for the right name. A character beyond the 16-bit range needs a surrogate pair: the bytes F0 9F 98 80 decode to 0x1F600, and the converter stores 0xD83D followed by 0xDE00.

Callers that pass code page bytes must not lose anything. The same name in code page 1252 starts with the single byte E9, which announces a three-byte sequence in UTF-8. The next byte is 2E, the dot, which is not a continuation byte, so Utf8ToWide returns nothing and OpenForReading calls std::fopen with the bytes as they came. That is the call made today, so the file still opens.

Some code page paths also happen to be valid UTF-8. For that reason OpenForReading also tries std::fopen when _wfopen fails, not just when the conversion fails. The cost is a second lookup for a missing file on Windows, which hardly matters for a function that reads a whole file. The one case that comes out differently is when both readings of the bytes name an existing file. The UTF-8 reading then wins, and that is the purpose of the change. A path in plain ASCII converts to the same characters, so it names the same file as before.

Outside Windows, the converter and the wide call are excluded by the preprocessor, and OpenForReading is only the std::fopen call. The signature of Md5FileHex stays as it is, so callers need no change. I include cwchar under the same condition because it declares _wfopen, and I extend the comment at the top to state the encoding, since a reader would otherwise have to work it out from the helper.

A test should create a file with an accented name and one with a character beyond the 16-bit range, pass each path through toStdString(), and compare the digest with one computed from the same bytes through the context functions. Those cases should pass on every platform whose file system allows the names, but it is the Windows run that proves the point. The expectation that a missing file gives std::nullopt has to hold too, because now two open attempts must both fail there. A code page path is harder to test, since it depends on the machine's settings, so I would run that check only where the code page is known.

@@ -3,7 +3,8 @@
  * buffering a partial 64-byte block and running Transform on each full one, and Md5Final pads,
  * appends the bit length and writes the digest. The calls must come in that order on one context;
  * after Md5Final only digest is set, so a new hash needs Md5Init again. Md5StringHex and
- * Md5FileHex wrap the three calls.
+ * Md5FileHex wrap the three calls. Md5FileHex takes its path as UTF-8 on Windows too, and there
+ * falls back to the process's code page when the UTF-8 reading opens no file.
  */
 #include "core/ppp/Md5.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#ifdef _WIN32
+#include <cwchar>
+#endif
 
 namespace ulv {
 
@@ -87,6 +91,69 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+#ifdef _WIN32
+// Converts UTF-8 to the UTF-16 that _wfopen takes. Gives nothing for malformed input: a bad lead
+// byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<std::wstring> Utf8ToWide(const std::string& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0; // the smallest value a sequence of this length may carry
+        int more = 0; // the continuation bytes still to come
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return std::nullopt;
+            const std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code < 0x10000) {
+            out.push_back(static_cast<wchar_t>(code));
+        } else {
+            // Values beyond 16 bits are stored as a surrogate pair, ten bits in each half.
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+#endif
+
+std::FILE* OpenForReading(const std::string& path)
+{
+#ifdef _WIN32
+    // The narrow fopen reads the path in the process's code page, so the UTF-8 reading goes
+    // through the wide call first. A path that opens no file that way is tried as it stands.
+    if (const std::optional<std::wstring> wide = Utf8ToWide(path)) {
+        if (std::FILE* file = _wfopen(wide->c_str(), L"rb"))
+            return file;
+    }
+#endif
+    return std::fopen(path.c_str(), "rb");
+}
+
 } // namespace
 
 void Md5Init(Md5Context& ctx)
@@ -175,7 +242,7 @@
 
 std::optional<std::string> Md5FileHex(const std::string& path)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
     if (!file)
         return std::nullopt;
     Md5Context ctx;
